The safe write benchmark reports one time for the whole sequence of backup read, write and verify read, so a ratio above the wire floor does not tell which of the three transfers is slow. I want the report to break the time down by transfer. For one radio, show each transfer's median seconds, its own wire floor and the ratio. For four radios, show each transfer's time against the single radio's. The existing whole-sequence lines, their targets and the exit status on a failed verify should stay as they are.

The benchmark compares one number with one floor. `SequenceBytes` is the sum 2594 + 2058 + 2594, and `main` divides the measured time of the whole sequence by those 7,246 bytes times `SecondsPerByte`. When that ratio grows, the output says that the sequence got slower but not where. The backup and the verify are both reads and the write is another kind of transfer, so the cause may well lie in one of them alone.

The needed information already reaches this code and is dropped there. The safe write reports its progress to its view together with the stage it is in, and `Radio` overrides `progressChanged` with an empty body. `SafeWriteStage` has separate values for `Backup`, `Write` and `Verify`, so the view can tell the three transfers apart without any change to the safe write itself.

Two made-up runs show the gap. Say that one radio takes 7.900 s in both, but the first spends 2.750 s, 2.400 s and 2.750 s on its transfers and the second 2.900 s, 2.200 s and 2.800 s. Today both print 7.900 s against 7.548 s, a ratio of 1.047, which is inside the 1.05 target. With a breakdown, the first shows ratios of 1.018, 1.120 and 1.018, which point at the write, and the second shows 1.073, 1.026 and 1.036, which point at the backup.

For the floors I need the byte count per transfer, not only the sum. I put name, stage and bytes of each transfer in one table, `Transfers`, and derive `SequenceBytes` from it. The total stays 7,246 and the whole floor stays about 7.548 s, while the separate floors come out at 2.702 s, 2.144 s and 2.702 s. Keeping the stage in the same table means that recognising a transfer and printing it use the same order.

Inside `Radio` I let a clock run from `start()` and close the current transfer whenever a report arrives from a different one. `finished` closes the last. I considered storing a timestamp for each stage and subtracting afterwards, but then a stage that never reported would leave a hole that needs its own handling. With accumulation such a stage simply keeps 0, its time goes to the transfer before it, and the three values still add up to the time from `start()` to `finished`, apart from the few instructions between reading the clock and restarting it.

The boundaries need a clear definition. The backup begins at `start()`, not at its first report, so nothing at the front is lost. The `Confirmation` stage is not in the table, so its report is ignored and whatever passes before the write's first report counts as backup time. This radio answers each confirmation at once, so that share should be small, although it also includes any wait for the radio to settle after the read. The first report of a transfer probably comes as the transfer starts. If it came later, a little time would shift to the neighbour, which is why I state the rule in a comment.

Each run must begin clean. `start()` already resets `m_result`, and the same `Radio` objects serve every repetition of a batch, so the sums and the current transfer have to be reset there too. Without this the second repetition would add its backup time to the first one's. In `finished`, the last transfer has to be closed before `onFinished` runs, because `onFinished` may end the event loop, after which the batch reads the values.

`timeBatch` returns a single `double` today, so it needs a richer result. `BatchSeconds` holds the whole time and the three transfer times. The early exit for a radio that did not open returns an empty value, which is all zeros, and `main` still ends with status 1 before printing any timing in that case. I keep `medianNs` for the whole time, because it is shared by the benchmarks and its result must not change here. It returns only one median, so the timed function collects the transfer samples itself. Since the warm-up count is 0, there are exactly `repetitions` samples for each transfer.

With four radios there are four values per transfer in each run, and one has to stand for the batch. I take the slowest, because the whole time of a batch also lasts until its slowest radio is done. An average would hide a single radio that falls behind, and that is the fault the four-radio comparison should reveal. With one radio the slowest is simply that radio's value, so the same code serves both batches.

The median of each transfer is the element at `repetitions / 2`, the same position that `medianNs` picks, so the figures are chosen alike. The three medians can come from different repetitions, and with four radios the slowest values can come from different radios, so the printed parts need not add up exactly to the whole line. I say so in the comment on `BatchSeconds`, since a reader who sums the lines may otherwise suspect a mistake.

Collecting the samples happens inside the timed function and therefore counts towards the whole time. It is a few comparisons and three appends after the loop has ended, and each progress report costs at most three stage comparisons, one index comparison, and a reading and a restart of the clock. Against a sequence of more than seven seconds this does not show in three decimals. Moving it out would mean also using the prepare step and handling the last run separately, which is not worth it.

In the output, the two existing lines keep their text and targets, and the new lines follow each of them, indented and aligned on the colon. I give the transfers no target, since 1.05 and 1.1 are set for the whole sequence and I have no basis for splitting them. No automatic test fits a program that is run by hand. What to check in a run is that the single radio's parts add up to the whole with one repetition, and that the printed floors are 2.702, 2.144 and 2.702.

@@ -1,7 +1,8 @@
 // Times the safe write (backup read, write, verify read) against tq305-radio
 // paced as a 9600-baud line: one radio against the wire-time floor of its
 // three transfers (2,594 + 2,058 + 2,594 bytes, 7.54 s), and four radios at
-// once in one event loop against one.
+// once in one event loop against one. Each of the three transfers is also timed
+// on its own, to show which of them the time above the floor goes to.
 // Run by hand: build/bin/safe_write_bench [repetitions]
 #include "bench_timing.h"
 #include "platform/qt_safe_write.h"
@@ -10,14 +11,28 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// The three transfers in the order they run, each with the bytes it moves on the line.
+struct Transfer {
+    const char* name;
+    radiolink::SafeWriteStage stage;
+    int bytes;
+};
+constexpr std::array<Transfer, 3> Transfers{{
+    {"backup", radiolink::SafeWriteStage::Backup, 2594},
+    {"write", radiolink::SafeWriteStage::Write, 2058},
+    {"verify", radiolink::SafeWriteStage::Verify, 2594},
+}};
+using TransferSeconds = std::array<double, Transfers.size()>; // in the order of Transfers
+
 // The bytes of the three transfers, 7,246 in all. Times SecondsPerByte this gives the wire floor
-// printed by main, about 7.548 s.
-constexpr int SequenceBytes = 2594 + 2058 + 2594;
+// of the whole sequence printed by main, about 7.548 s.
+constexpr int SequenceBytes = Transfers[0].bytes + Transfers[1].bytes + Transfers[2].bytes;
 // 8N1 framing sends ten bit times per byte (start, eight data, stop), so each byte takes about
 // 1.04 ms at 9600 baud.
 constexpr double SecondsPerByte = 10.0 / 9600; // 8N1
@@ -31,6 +46,10 @@
     // Clearing the last result keeps done() false until finished() stores this run's result.
     void start(const image::MemoryImage& image) {
         m_result.reset();
+        // The backup counts from here, not from its first progress report.
+        m_transferSeconds.fill(0);
+        m_transfer = 0;
+        m_clock.start();
         m_link.safeWrite().start(
             std::span<const std::uint8_t, image::ImageSize>(image.data(), image::ImageSize), 0, {});
     }
@@ -38,10 +57,20 @@
     bool verified() const {
         return m_result && m_result->outcome == radiolink::SafeWriteOutcome::Verified;
     }
+    // Of the last run; together they span start() to finished().
+    const TransferSeconds& transferSeconds() const { return m_transferSeconds; }
     std::function<void()> onFinished;
 
   private:
-    void progressChanged(const radiolink::SafeWriteProgress&) override {}
+    // A transfer lasts until the first report of the next one, so the confirmation counts as
+    // part of the backup.
+    void progressChanged(const radiolink::SafeWriteProgress& progress) override {
+        for (std::size_t n = 0; n < Transfers.size(); ++n)
+            if (progress.stage == Transfers[n].stage && n != m_transfer) {
+                closeTransfer();
+                m_transfer = n;
+            }
+    }
     bool keepBackup(const image::MemoryImage&, std::optional<int>) override { return true; }
     // Each confirmation is answered yes at once, so the write never waits on a person.
     void confirmationNeeded(const radiolink::Confirmation&) override {
@@ -52,9 +81,19 @@
     // radio as done. onFinished must be set before start(), because calling an empty std::function
     // throws.
     void finished(const radiolink::SafeWriteResult& result) override {
+        closeTransfer();
         m_result = result;
         onFinished();
     }
+    // Books the time since the last call (or start()) to the current transfer.
+    void closeTransfer() {
+        m_transferSeconds[m_transfer] += double(m_clock.nsecsElapsed()) / 1e9;
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    std::size_t m_transfer = 0; // index into Transfers
+    TransferSeconds m_transferSeconds{};
 
     radiolink::SerialPort m_port;
     // Declared after m_port, so the port exists when the link is built; the constructor body opens
@@ -63,8 +102,14 @@
     std::optional<radiolink::SafeWriteResult> m_result;
 };
 
+// Medians over the repetitions, each taken on its own: the transfers need not add up to `whole`.
+struct BatchSeconds {
+    double whole = 0;
+    TransferSeconds transfers{}; // of the slowest radio in each transfer
+};
+
 // Median seconds of `count` paced radios written at once.
-double timeBatch(int count, int repetitions, const image::MemoryImage& image, bool& ok) {
+BatchSeconds timeBatch(int count, int repetitions, const image::MemoryImage& image, bool& ok) {
     // The virtual radios stay alive for the whole batch. Each Radio opens the slave path of its
     // own virtual radio.
     std::vector<std::unique_ptr<VirtualRadio>> virtualRadios;
@@ -74,11 +119,12 @@
             std::make_unique<VirtualRadio>(QStringList{TQ_TEST_DATA "/full_image_band0.dat"}));
         radios.push_back(std::make_unique<Radio>(virtualRadios.back()->slavePath()));
         // ok is shared with main and only ever turns false. If an earlier batch failed, this batch
-        // returns 0 without timing.
+        // returns zeros without timing.
         ok = ok && radios.back()->ready();
     }
     if (!ok)
-        return 0;
+        return {};
+    std::array<std::vector<double>, Transfers.size()> samples;
     QEventLoop loop;
     for (auto& radio : radios)
         radio->onFinished = [&] {
@@ -94,9 +140,21 @@
             loop.exec();
             // A batch counts only if every write ends Verified.
             ok = ok && std::ranges::all_of(radios, [](const auto& r) { return r->verified(); });
+            for (std::size_t n = 0; n < Transfers.size(); ++n) {
+                double slowest = 0;
+                for (const auto& radio : radios)
+                    slowest = std::max(slowest, radio->transferSeconds()[n]);
+                samples[n].push_back(slowest);
+            }
         });
     // medianNs gives nanoseconds; the batch reports seconds.
-    return ns / 1e9;
+    BatchSeconds seconds{ns / 1e9, {}};
+    for (std::size_t n = 0; n < Transfers.size(); ++n) {
+        const auto middle = samples[n].begin() + repetitions / 2;
+        std::ranges::nth_element(samples[n], middle);
+        seconds.transfers[n] = *middle;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -112,8 +170,8 @@
         image[i] = std::uint8_t(i * 7);
 
     bool ok = true;
-    const double one = timeBatch(1, repetitions, image, ok);
-    const double four = timeBatch(4, repetitions, image, ok);
+    const BatchSeconds one = timeBatch(1, repetitions, image, ok);
+    const BatchSeconds four = timeBatch(4, repetitions, image, ok);
     // A failed verify in either batch exits 1 without printing any timing.
     if (!ok) {
         std::fprintf(stderr, "safe_write_bench: a write did not verify\n");
@@ -122,10 +180,20 @@
     const double floor = SequenceBytes * SecondsPerByte;
     std::printf("9600 baud, median of %d:\n", repetitions);
     std::printf(
-        "  one radio  : %.3f s, wire floor %.3f s (%d bytes), ratio %.3f (target <= 1.05)\n", one,
-        floor, SequenceBytes, one / floor);
+        "  one radio  : %.3f s, wire floor %.3f s (%d bytes), ratio %.3f (target <= 1.05)\n",
+        one.whole, floor, SequenceBytes, one.whole / floor);
+    for (std::size_t n = 0; n < Transfers.size(); ++n) {
+        const double transferFloor = Transfers[n].bytes * SecondsPerByte;
+        std::printf("    %-9s: %.3f s, wire floor %.3f s (%d bytes), ratio %.3f\n",
+                    Transfers[n].name, one.transfers[n], transferFloor, Transfers[n].bytes,
+                    one.transfers[n] / transferFloor);
+    }
     // A four-radio time near one radio's time shows the transfers running side by side rather than
     // one after another.
-    std::printf("  four radios: %.3f s, %.3f x one radio (target <= 1.1)\n", four, four / one);
+    std::printf("  four radios: %.3f s, %.3f x one radio (target <= 1.1)\n", four.whole,
+                four.whole / one.whole);
+    for (std::size_t n = 0; n < Transfers.size(); ++n)
+        std::printf("    %-9s: %.3f s, %.3f x one radio\n", Transfers[n].name, four.transfers[n],
+                    four.transfers[n] / one.transfers[n]);
     return 0;
 }
